When a player picks a part of the game that is not built yet, the screen returns to the title menu and the only explanation goes to the debug output. That looks like a broken menu. Before the return, please show a short on-screen notice naming the part: opening, prologue, list sequence, title card, load screen or new game. The load screen's notice should also say whether any loadable saves exist, so that nobody thinks theirs are lost. The debug line and the return to the title menu stay. The definition of g_SaveLoadState and the assignment to g_SceneMode must also match their declared types.

NotBuiltYet is the single place where an unbuilt scene mode ends up. It writes one debug line with the mode number and its name from SceneModeNames, then sets g_SceneMode to 1, which builds the title menu again. Nothing in it draws anything, and debug.h says that nothing of the debug output is shown to the player. From the player's side, a choice in the title menu simply leads back to the title menu.

The message therefore has to appear on the screen, and it has to appear before g_SceneMode changes, because the next step is the title menu's own set-up. scenes.h already declares ShowNoticeAndWait, which puts a notice at (240, 360) and keeps it there for 60 ticks. It suits this case: it takes one text, it blocks for a bounded time, and the step can then finish as it does now.

I considered DebugBox, which would put the existing debug line into a message box. I reject it because the line carries a mode number and a function name, which mean nothing to a player, and because a box has to be dismissed. The notice looks like the rest of the game and goes away by itself.

The text should name a part of the game, not a mode. The modes handled here fall into six parts: the opening, the prologue, the list sequence, the title card, the start-of-game load screen and the new game. One constant per part keeps the wording together in one place. The notice function expects CP950 bytes, and plain ASCII is valid CP950, so these texts need no escapes. They also have to be short, because the notice starts at x 240 on a page 640 pixels wide, which leaves 400 pixels.

For choosing the text, I considered a table of mode ranges inside NotBuiltYet. It would repeat the mode numbering that scenes.h deliberately keeps in a single list, and each range would need care whenever a mode gets its real step. Passing the notice at the call is simpler, because the text then disappears together with the placeholder that uses it.

Calls such as NotBuiltYet(5) and NotBuiltYet(48) belong to the prologue, so I give the new parameter the prologue's text as its default and leave those calls alone. The cost is that a future placeholder added without a notice would claim to be the prologue. The comment on the function states the default, and I accept that cost because it avoids repeating the same argument through the whole prologue.

The load screen deserves more than its name. Somebody who asks to load a game and is sent back may well conclude that the saves are gone. ScanSaveSlots fills g_SaveSlotDays and, according to its comment, reads each record into a scratch copy and never into the running game's record. A slot counts as empty, with day 0, when its file is missing, short or holds no loadable game. One nonzero day is therefore enough to say that the saves are safe.

Take mode 63 with g_SaveSlotDays at 0, 0, 7, 0, 0 after the scan. At present NotBuiltYet(63) writes its debug line and sets g_SceneMode to 1, and the slots play no part. With the change, the loop stops at the 7 and the player reads "Loading is not ready yet; your saves are safe." If all five days are 0, the text is "Loading is not ready yet; no saves found." In both cases g_SceneMode still ends at 1. Mode 64 uses the same helper, so the answer does not depend on which of the two steps is entered.

Mode 50 is the simpler example. Today the debug line reads "scene mode 50 (SceneListIntro): not built yet, back to the title menu" and the title menu follows. Afterwards the same line is written, the player sees "The list sequence is not ready yet." for 60 ticks, and then the title menu follows. I leave the format string untouched, so anyone reading the debug output finds the same text.

The colours need some care. The existing comment speaks of roads that would otherwise end on a dark screen, so the way here has probably faded the palette out. A notice drawn in black on black would be useless. RestorePalette sets the saved colours again at 8 bits per pixel, and it captures them first if that has not been done yet, so I call it just before the notice. It still has to be checked on a real run that the picture left behind the notice looks acceptable; the title menu's set-up probably redraws it anyway.

Two types in this code disagree with the headers, and the feature cannot be built until they agree. g_SaveLoadState is defined as int32_t, while it is declared as SaveLoadState, and C++ does not allow one variable to have two types. Likewise, g_SceneMode is a SceneMode, and the plain integer 1 does not convert to an enumeration implicitly. I use kSaveLoadOpen for the first and kSceneTitleMenuBuild for the second. The latter has the value 1, so the destination is the same, and kSaveLoadOpen is the first state in its list, which matches the present 0.

The include of shell/play_state.h also has to go. That header and graphics/graphics.h both define kMapBufferBytes, and scenes/scenes.h reaches the graphics header through field/field.h, so the two cannot meet in one source file. scenes/scenes.h declares g_SaveLoadState itself, which means that the definition can simply move below the remaining includes. I include graphics/graphics.h directly because RestorePalette comes from it. The opening comment changes as well: it should mention the notice, and it should list the parts that really have a text here.

The visible difference for a caller is time: a placeholder step now returns only after the 60 ticks of the notice. The unit tests call ScenePrologue38 and SceneAfterTitleCard directly, so a run against these placeholders would need the text output and the tick clock set up. Other scene routines also hold the screen for a fixed number of ticks, TypeCenteredLine among them, so a blocking step is nothing new for the scene machine. I keep the assignment to g_SceneMode last, as it is now, so the mode does not name the title menu while the notice is still up.

A test should run one step from each part and check that g_SceneMode ends at kSceneTitleMenuBuild and that the debug line is unchanged. For the load screen it should cover both outcomes: no slot files at all, and a loadable record in the last slot only, which proves that the loop looks at every slot. A short or damaged file as the only one present is worth a third case, because it must give the "no saves found" text. Comparing the record on disk before and after the step would confirm that asking to load leaves a save as it was.

@@ -1,25 +1,52 @@
+// The scene modes of the opening, the prologue, the list sequence, the title card, the start-of-game
+// load screen and the new game: not built yet. Each says so on the debug output once, shows the player
+// a short notice naming the part and goes back to the title menu, so every road from the title ends
+// there for now instead of on a dark screen.
+#include "display/debug.h"
+#include "graphics/graphics.h"
+#include "scenes/scenes.h"
+
 // Not built yet: the Load/Save menu's step variable, which the typewriter's Load/Save icon sets.
-#include "shell/play_state.h"
-
-int32_t g_SaveLoadState = 0;
-// The scene modes of the prologue, the opening script, the list sequence, the new game, the slot
-// screens, the gallery and the music room: not built yet. Each says so on the debug output once and
-// goes back to the title menu, so every road from the title ends there for now instead of on a dark
-// screen.
-#include "display/debug.h"
-#include "scenes/scenes.h"
+SaveLoadState g_SaveLoadState = kSaveLoadOpen;
 
 namespace {
 
-void NotBuiltYet(int mode) {
+// What the player reads for each part. Plain ASCII, which is valid CP950, and short: the notice starts
+// at x 240 and has one line.
+constexpr const char* kOpeningNotice = "The opening is not ready yet.";
+constexpr const char* kPrologueNotice = "The prologue is not ready yet.";
+constexpr const char* kListNotice = "The list sequence is not ready yet.";
+constexpr const char* kTitleCardNotice = "The title card is not ready yet.";
+constexpr const char* kNewGameNotice = "The new game is not ready yet.";
+constexpr const char* kLoadWithSavesNotice = "Loading is not ready yet; your saves are safe.";
+constexpr const char* kLoadNoSavesNotice = "Loading is not ready yet; no saves found.";
+
+// The load screen's notice tells whether any slot holds a loadable game, so that nobody takes the
+// missing screen for lost saves. The scan only reads the slots.
+const char* LoadScreenNotice() {
+    ScanSaveSlots();
+    for (int32_t day : g_SaveSlotDays) {
+        if (day != 0) {
+            return kLoadWithSavesNotice;
+        }
+    }
+    return kLoadNoSavesNotice;
+}
+
+// Most of the modes belong to the prologue, so its notice is the default; every other part gives its
+// own. Returns when the notice has had its time on screen.
+void NotBuiltYet(int mode, const char* notice = kPrologueNotice) {
     DebugPrint("scene mode %d (%s): not built yet, back to the title menu", mode, SceneModeNames[mode]);
-    g_SceneMode = 1;
+    // The notice must be readable even when the way here has faded the colours out.
+    RestorePalette();
+    ShowNoticeAndWait(notice);
+    g_SceneMode = kSceneTitleMenuBuild;
 }
 
 }  // namespace
 
 void SceneOpeningStart() {
-    NotBuiltYet(4);
+    NotBuiltYet(4, kOpeningNotice);
 }
 void ScenePrologue05() {
     NotBuiltYet(5);
@@ -145,35 +172,35 @@
     NotBuiltYet(48);
 }
 void SceneListIntro() {
-    NotBuiltYet(50);
+    NotBuiltYet(50, kListNotice);
 }
 void SceneListLoad() {
-    NotBuiltYet(56);
+    NotBuiltYet(56, kListNotice);
 }
 void SceneListStep1() {
-    NotBuiltYet(57);
+    NotBuiltYet(57, kListNotice);
 }
 void SceneListStep2() {
-    NotBuiltYet(58);
+    NotBuiltYet(58, kListNotice);
 }
 void SceneListStep3() {
-    NotBuiltYet(59);
+    NotBuiltYet(59, kListNotice);
 }
 void SceneListStep4() {
-    NotBuiltYet(60);
+    NotBuiltYet(60, kListNotice);
 }
 void SceneTitleCard() {
-    NotBuiltYet(61);
+    NotBuiltYet(61, kTitleCardNotice);
 }
 void SceneAfterTitleCard() {
-    NotBuiltYet(62);
+    NotBuiltYet(62, kTitleCardNotice);
 }
 void SceneStartLoadScreen() {
-    NotBuiltYet(63);
+    NotBuiltYet(63, LoadScreenNotice());
 }
 void SceneStartLoadInput() {
-    NotBuiltYet(64);
+    NotBuiltYet(64, LoadScreenNotice());
 }
 void StartNewGame() {
-    NotBuiltYet(65);
-}
+    NotBuiltYet(65, kNewGameNotice);
+}
